The pitched voices in the synth ignore the limit that the sample rate sets. A Triangle or Square voice at a high pitch has harmonics above half of `kFrequency`. These fold back as quiet tones unrelated to the note, and a Sine swept past that limit comes back down instead of going silent. Please make the three pitched waves leave out what lies above the limit, down to a negligible remainder, without clicks as a sweep or vibrato crosses it. Voices at low pitches, such as the default 440 Hz, must keep exactly the samples they have now.

`Oscillator` takes a wave and a phase and returns the ideal waveform at that phase. It is never told the pitch, so it cannot know whether the harmonics in that waveform fit under half the sample rate. At 44100 Hz that limit is 22050 Hz. When a component lies above it, the samples are identical to those of a lower component, and the ear hears the lower one.

The Square case shows this most clearly. It is `tanh(3 * sin)`, which is rounded but still has odd harmonics without end, each weaker than the one before. At 5000 Hz, the fifth harmonic lies at 25000 Hz and comes back at 19100 Hz with a level near 0.098. The seventh lies at 35000 Hz and comes back at 9100 Hz with a level near 0.035. The 9100 Hz tone has no musical relation to a 5000 Hz note, so it is heard as a dirty edge. In a sweep it moves downwards while the note rises.

Triangle has the same fault with a different balance. Its harmonics fall only with the square of their number, so the low ones are weak, but the high ones fade slowly. Sine has one component and is clean until its own pitch passes 22050 Hz. After that a rising sweep audibly turns round and falls.

One obvious cure is to run the oscillator at several times the sample rate and filter the result down. That needs a decimation filter with its own delay and ripple, and it would alter every voice, including those that have no problem today. Another is to build each wave by summing harmonics from nothing. A sum cut off at a fixed count never quite equals the closed form, so low notes would change as well.

I prefer to keep the closed form and subtract what does not fit. At a sampled phase, the folded tone of harmonic n has exactly the value of `sin(2π · n · phase)` times that harmonic's level. Subtracting that term therefore removes the folded tone itself, with no filter and no delay. When nothing lies too high, nothing is subtracted and the result is the present value. This gives the low-pitch guarantee without a separate path.

The subtraction needs the level of each harmonic. For Triangle there is a textbook formula, but the saturated sine has a less familiar one, and a second description of each wave could drift from the code that draws it. I would rather measure the levels from the waveform function itself, by multiplying one cycle with each sine and averaging over 4096 steps. Each table is computed once, in a function-local static, as `kNorm` already is. Both waves have only odd harmonics, so the even ones are skipped.

The table has to stop somewhere, and I stop at harmonic 39. A triangle's harmonics beyond that are each below 0.0005 of full scale, and the saturated sine's are far smaller still. Those remainders stay in the signal and still fold, which is why the goal is a negligible remainder and not perfect silence. Going further would cost more sines per sample for little that anyone could hear.

A hard cut at 22050 Hz would make a harmonic vanish between two samples during a sweep, and that would click. So each harmonic fades linearly with its frequency, from full level at 17640 Hz to none at 22050 Hz. The seventh harmonic of a 3000 Hz note, at 21000 Hz, keeps about 0.24 of its level. The cost is some brightness in the top few kilohertz, which is a fair price for smooth sweeps.

The fundamental follows the same rule. A Sine is simply scaled by its fade, which is exactly 1 below 17640 Hz. For all three waves, a pitch at or above 22050 Hz returns zero straight away, because subtracting only the first 39 harmonics of a Triangle would leave a faint residue. A voice that stays above the limit therefore becomes silent instead of sounding at a wrong pitch.

`Add` must pass the current pitch alongside the phase, and the right value is the `hz` of that very sample, after any sweep and vibrato. That is the same `hz` that advances the phase on the next line. A vibrato depth above 1, or a negative `startHz`, can make it negative. The wave then runs backwards, but its harmonics sit at the same distances from zero, so I take the absolute value before comparing. The noise branch does not call `Oscillator`, so its filtering and its random draws are untouched.

Two inputs show the difference. For a Square at 5000 Hz, the second sample has a phase of about 0.1134, and the present code returns about 0.966. With the fifth and higher harmonics removed, it returns about 1.03. For any of these waves at 440 Hz, harmonic 39 sits at 17160 Hz, below the start of the fade, so the loop ends on its first check and the value is the same float as today.

The value above 1 is expected, since cutting the harmonics of a squarish wave makes it overshoot a little. The shared buffer may already pass full scale until it is normalised, and `Build` scales the finished mix to its peak, so no clip gets louder than its caller asked for. However, the balance between voices in a mix can shift very slightly where a high Triangle or Square sets the peak. The theme in GameMusic uses Square voices, so it is worth a listen, though their harmonics are probably weak where the fade begins.

Tests should pin down both sides. A Square at 5000 Hz with a flat envelope, correlated with a 9100 Hz sine and cosine over a whole number of cycles of both, should give almost nothing, where the present wave gives about 0.035. A Sine at 30000 Hz should leave the buffer silent. A Triangle at 440 Hz should still match its closed form, and a Sine swept from 15000 to 25000 Hz should end in silence without a sudden jump in level.

@@ -3,17 +3,34 @@
  * sum and may pass full scale until they are normalised. A caller adds its voices, trims the
  * buffer to a loop if it needs one, and builds last, because the loop's blend can change the peak
  * that the build scales from. Noise and random placement draw on one seeded sequence, so
- * reordering those calls changes the samples.
+ * reordering those calls changes the samples. The pitched waves leave out the harmonics that the
+ * sample rate cannot hold, which would otherwise fold back as tones foreign to the note.
  */
 #include "content/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency the samples can hold, 22050 Hz. A component above it folds back below it:
+// 35000 Hz sounds as 9100 Hz.
+constexpr double kNyquist = SoundSynth::kFrequency / 2.0;
+
+// Components fade out between here, 17640 Hz, and kNyquist, so that none of them stops with a click
+// when a sweep carries it over the limit.
+constexpr double kFadeStart = 0.8 * kNyquist;
+
+// The last harmonic taken care of. Those beyond it are each below 0.0005 of full scale, even in a
+// triangle.
+constexpr int kTopHarmonic = 39;
+
+// The level of each harmonic of a wave, indexed by its number; the even ones are zero.
+using HarmonicLevels = std::array<double, kTopHarmonic + 1>;
 
 // How a sample follows the one before through a one-pole low-pass filter at `hz`.
 float OnePoleCoefficient(float hz) {
@@ -34,24 +51,71 @@
     return std::pow(1.0f - x, v.decayCurve);
 }
 
-float Oscillator(SoundSynth::Wave wave, double phase) {
+// The ideal wave, with all its harmonics whatever the pitch.
+double WaveShape(SoundSynth::Wave wave, double phase) {
     const double s = std::sin(kTwoPi * phase);
     switch (wave) {
         case SoundSynth::Wave::Sine:
-            return static_cast<float>(s);
+            return s;
         case SoundSynth::Wave::Triangle: {
             // Starts at zero and rises, like the sine.
             const double p = phase - std::floor(phase);
-            return static_cast<float>(p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+            return p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
         }
         case SoundSynth::Wave::Square: {
             static const double kNorm = 1.0 / std::tanh(3.0);
-            return static_cast<float>(std::tanh(3.0 * s) * kNorm);
+            return std::tanh(3.0 * s) * kNorm;
         }
         case SoundSynth::Wave::Noise:
             break;
     }
-    return 0.0f;
+    return 0.0;
+}
+
+// Finds the harmonics of a wave by comparing one cycle of it with a sine of each frequency. Triangle
+// and Square have only odd harmonics, all of them sines.
+HarmonicLevels MeasureHarmonics(SoundSynth::Wave wave) {
+    constexpr int kSteps = 4096;
+    HarmonicLevels levels{};
+    for (int n = 1; n <= kTopHarmonic; n += 2) {
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const double phase = static_cast<double>(i) / kSteps;
+            sum += WaveShape(wave, phase) * std::sin(kTwoPi * n * phase);
+        }
+        levels[static_cast<std::size_t>(n)] = 2.0 * sum / kSteps;
+    }
+    return levels;
+}
+
+// How much of a component at `hz` is kept: 1 up to kFadeStart, 0 from kNyquist on.
+double KeptShare(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The wave at `phase` without what the sample rate cannot hold at a pitch of `hz`.
+float Oscillator(SoundSynth::Wave wave, double phase, double hz) {
+    // A deep vibrato can turn the pitch negative; the wave then runs backwards at the same pitch.
+    const double pitch = std::abs(hz);
+    const double fundamental = KeptShare(pitch);
+    if (fundamental <= 0.0) return 0.0f;
+    double value = WaveShape(wave, phase);
+    // A sine has no harmonics besides its fundamental.
+    if (wave != SoundSynth::Wave::Triangle && wave != SoundSynth::Wave::Square)
+        return static_cast<float>(value * fundamental);
+
+    static const HarmonicLevels kTriangle = MeasureHarmonics(SoundSynth::Wave::Triangle);
+    static const HarmonicLevels kSquare = MeasureHarmonics(SoundSynth::Wave::Square);
+    const HarmonicLevels& levels = wave == SoundSynth::Wave::Triangle ? kTriangle : kSquare;
+    // At a sampled phase a folded harmonic equals the harmonic itself, so subtracting it removes the
+    // false tone. Downwards from the top, the first one kept whole ends the search; at 440 Hz that
+    // is the very first, and the wave stays as it is.
+    for (int n = kTopHarmonic; n >= 1; n -= 2) {
+        const double kept = KeptShare(n * pitch);
+        if (kept >= 1.0) break;
+        value -= (1.0 - kept) * levels[static_cast<std::size_t>(n)] * std::sin(kTwoPi * n * phase);
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
                 value -= lowForHighPass;
             }
         } else {
-            value = Oscillator(v.wave, phase);
+            value = Oscillator(v.wave, phase, hz);
             phase += hz / kFrequency;
         }
         float level = v.gain * Envelope(v, t);
